When the help file in the news database directory passes the readability check but then cannot be opened, for example because it vanishes in between, showHelp shows nothing, even if the installed data directory holds a good copy. The user asks for help and gets no reaction. In that case the installed copy should be shown instead. findHelpFile should keep returning what it returns today.

showHelp currently asks findHelpFile for one path and makes one attempt to open it. findHelpFile stops at the first directory where isReadableFile succeeds, so dataDir is not considered once quibDir has a candidate. If pager.openFile then returns false, showHelp simply ends. The existing comment admits this: run is skipped and nothing is shown. The fallback to the installed help therefore covers a file that is missing or unreadable at check time, but not one that fails when it is opened.

The two steps can disagree because isReadableFile only asks stat and access, and the real open comes later. The file can be removed or replaced in between, or a network file system can answer stat from its cache and then refuse the open. access also checks with the real user id, while an ordinary open uses the effective one. The news screens pass the database directory as quibDir and the installed data directory as dataDir, so a usable second copy is probably there in such a case.

The choice of file has to depend on the open itself, so showHelp should walk the two directories and stop at the first file that opens. I could call findHelpFile a second time with an empty quibDir after a failure, but that hides the search order in a special case and would try the dataDir file twice when that is the one that failed. Making findHelpFile open the file is no better, since it returns only a path and the same gap would remain after it returns. Instead I move the check for a single directory into a small helper, helpFileIn, which both functions use. The rule that skips an empty directory moves there too, so an unset quibDir still cannot become a bare file name in the current directory.

Take fileName "mail.hlp", quibDir "/var/news" and dataDir "/usr/share/quib", with both files passing isReadableFile but the first failing to open. Today path is "/var/news/mail.hlp", openFile returns false and no window appears. With the loop, the second round gives "/usr/share/quib/mail.hlp", which opens and is run. findHelpFile still returns "/var/news/mail.hlp" for the same input, so in this rare case its answer differs from the file shown. If quibDir is empty, both functions go straight to dataDir, as they do now.

One Pager can serve both attempts, because openFile promises that a failure changes nothing else. It is now constructed even when neither directory has the file, which is harmless because constructing a PopupWindow draws nothing. showHelp must return after run, otherwise leaving the first help file with Esc would open the second. A test should pin that with a file in both directories, along with the preference for quibDir. An open that fails after a successful check is hard to provoke portably, so that path may have to rest on review.

@@ -24,6 +24,15 @@
 bool isReadableFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The path of fileName in dir when it is a readable file there, else empty. An empty dir has no
+// file, so an unset quibDir does not turn into a bare file name looked up in the current directory.
+std::string helpFileIn(std::string_view dir, std::string_view fileName) {
+    if (dir.empty()) return {};
+    std::string path = joinPath(dir, fileName);
+    if (!isReadableFile(path)) return {};
+    return path;
 }
 
 }  // namespace
@@ -95,25 +104,26 @@
 }
 
 std::string findHelpFile(std::string_view fileName, std::string_view quibDir, std::string_view dataDir) {
-    // Empty directories are skipped, so an unset quibDir does not turn into a bare file name
-    // looked up in the current directory.
     for (std::string_view dir : {quibDir, dataDir}) {
-        if (dir.empty()) continue;
-        std::string path = joinPath(dir, fileName);
-        if (isReadableFile(path)) return path;
+        std::string path = helpFileIn(dir, fileName);
+        if (!path.empty()) return path;
     }
     return {};
 }
 
 void showHelp(Window& parent, std::string_view fileName, std::string_view quibDir, std::string_view dataDir) {
-    std::string path = findHelpFile(fileName, quibDir, dataDir);
-    if (path.empty()) return;
     // The interior is inset one cell from each side of the parent; in the tests the frame then
     // lies on the parent's edge.
     Pager pager(parent, 1, 1, parent.width() - 2, parent.height() - 2);
-    // openFile can still fail after findHelpFile found the path; run is then skipped and nothing
-    // is shown.
-    if (pager.openFile(path)) pager.run();
+    // openFile can still fail after helpFileIn found the path. The next directory is then tried,
+    // so a file in quibDir that does not open does not hide the installed one. A failed openFile
+    // leaves the pager as it was, so one pager serves both attempts.
+    for (std::string_view dir : {quibDir, dataDir}) {
+        std::string path = helpFileIn(dir, fileName);
+        if (path.empty() || !pager.openFile(path)) continue;
+        pager.run();
+        return;
+    }
 }
 
 }  // namespace quib
